The pause tests do not all hold a pause to the same checks. The tests for a typed character, an armed F3 and a quit request each set up their own run. They never check that CTRL+S itself is swallowed, or that the program counts as paused neither before the statement boundary nor after the pause. Bring every pause test under the same checks. Also cover what is untested: a second CTRL+S after a pause has ended, statements and keys after a pause, and an armed key followed by an armed STOP in one pause. The runtime must not change.

The shared helper `pauseWith` does more than start a pause. After pressing CTRL+S it checks that `m.keyboard.count` is 0 and that `keyboard.paused` is still false before the statement boundary. It then times the hook, and after the hook it checks that `paused` is false again. A test that goes through it gets these checks without asking for them.

Three tests do not go through it. The typed character test, the armed F3 test and the quit test each create a `machine::Machine`, attach a host, press CTRL+S and call `rt::statementHook()` themselves. None of them looks at `m.keyboard.count` or at `paused`. If the press were left in the buffer only when F3 is armed, no check in the F3 test would notice.

The cause is the signature of `pauseWith`. It takes a script, a flag for arming STOP and a flag for GRPH, and it builds a `ScriptedHost` itself. The typed character and quit tests need hosts of their own, whose `waitForInput` does something special. The F3 test needs an event other than STOP. Neither need fits the parameters, so each test copies the set-up and loses the checks.

A third boolean for F3 would be the smallest step, but calls like `pauseWith("@1:a", false, true)` are already hard to read, and it would not help the tests with their own hosts. So I split the helper in two. `pauseOn` takes any `machine::HostPort&` and does the work, and `pauseWith` only builds the scripted host and calls it. The options move into a small `PauseSetup` struct, so a call reads `{.grph = true}`. Designated initializers need C++20, which the test support headers already rely on through `std::span` and `starts_with`.

Event handlers are plain function pointers, so they cannot capture anything. Today that leads to a namespace-level `stopRuns` counter and a function-local static `f3Runs`. I replace both with one list, `deliveries`, filled by a function template whose parameter is the event number. The list says which handlers ran and how often, and a test can compare it with an exact expectation. `pauseOn` clears it before each run, as `stopRuns` is reset today.

The F3 test checks more than that F3 is delivered at some point: it reads the counter immediately after the hook that held the pause. I must not weaken that to a count taken at the end of the run. So `PauseRun` gets `deliveredAtEnd`, copied from `deliveries` after that hook and before any further statement runs. For the script `@1:F3,@2:a` the present test expects `f3RunsAfterPause` to be 1, and the new one expects `deliveredAtEnd` to be exactly `{3}`. Both the empty and the full buffer variant stay, and so does the lower bound of two seconds.

There is also a small trap in `PauseRun`. `pollAfter` starts as an empty text, which is also the answer that means the key was swallowed. With an empty script the program ends inside the pause and never polls, yet `pollAfter` still compares equal to `""`. The typed character test avoids this by starting its own variable at `"unset"`. I give the shared field the same initial value, so in that run it holds `"unset"`, and an empty text afterwards can only come from a real poll.

Some tests also need to go on running the program after the pause. `PauseSetup` therefore has an optional `afterwards` callback that receives the machine. It runs after the shared checks and the poll but before `finished` is set, so `finished` still means that the program got through everything. Tests that leave it empty behave as they do now.

The first new case is a second pause. With the script `@2:a,@5:b`, the letter at two seconds ends the first pause. The callback then presses CTRL+S again and runs one hook, which has to hold until the letter at five seconds. The present helper stops after one pause, so a pause that worked only once per run would go unnoticed there. The new test expects the second hook to return no earlier than 5 s and before 5 s plus two waiting steps. With `KEY_WAIT_STEP_NS` at 1,000,000 ns, that upper limit is 5.002 s. The second poll must also be empty.

The second case checks that the program really continues. After a pause it runs twice `HOST_SERVICE_STATEMENTS` hooks, which is 526 statements. At 3,800 ns each they may take at most 1,998,800 ns of emulated time. A pause that started again by itself would wait for a key that never comes, and the test would fail on `finished`. I use an upper bound and not an exact value, because the claim is only that no statement waits. The test then presses a letter and expects the poll to return it, so a key after the pause is not swallowed too.

The third case arms F3 and STOP together and runs `@1:F3,@2:STOP`. Here the key that ends the pause is itself an event, with another one already latched. `serviceEvents` delivers at most one waiting event at a time, so the callback runs one service interval of statements to let the other one through. I expect each event exactly once but do not fix the order. The order probably depends on how the keyboard source walks its traps, and nothing here promises it. That is why the test sorts a copy of the list before comparing.

Several tests repeat the same pair of bounds: at least the scripted second, and less than that plus two waiting steps. I put the pair into `expectPausedFor`. For `@2:a` both forms accept exactly the same range, from 2 s up to but not including 2.002 s. Inside a loop the message still has to identify the case, so `pauseWith` stores its script in the result and the helper prints it. The tests with armed events keep only their lower bound, because I see no need to promise more about delivery there.

One difference for the three moved tests is that `pauseOn` runs one statement before the press, which they do not do today. It adds one statement's cost to the clock and nothing else that matters here. The scripted STOP case already runs that way with an armed event, so I expect no trouble from it. The quit test ends inside the hook, so for that test the checks after the hook and the poll are not reached. It still gains the two checks before the boundary.

Nothing outside the tests has to change, because every call used here is already declared by the runtime, the machine or the support headers. The includes need `<algorithm>` for the sort, `<functional>` for the callback and `<vector>` for the lists. No existing expectation becomes looser: where a counter or a pair of bounds disappears, its replacement tests the same condition or a stricter one.

@@ -2,8 +2,11 @@
 // emulated clock runs on meanwhile, and scripted keys at later times end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/scan_codes.h"
@@ -29,36 +32,55 @@
 
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
 
-int stopRuns = 0;
-void stopHandler() {
-    ++stopRuns;
+// The events whose handlers ran, in the order of their delivery.
+using Events = std::vector<std::int16_t>;
+Events deliveries;
+
+template <std::int16_t EVENT>
+void recordDelivery() {
+    deliveries.push_back(EVENT);
     rt::returnFromHandler();
 }
+
+struct ArmedEvent {
+    std::int16_t event;
+    rt::EventHandler handler;
+};
+constexpr ArmedEvent F3_ARMED{3, recordDelivery<3>};
+constexpr ArmedEvent STOP_ARMED{rt::STOP_EVENT, recordDelivery<rt::STOP_EVENT>};
+
+// What a pause test asks for beyond CTRL+S and a host.
+struct PauseSetup {
+    std::vector<ArmedEvent> armed{};                      // before the press
+    bool grph = false;                                    // GRPH is held with CTRL+S
+    std::function<void(machine::Machine&)> afterwards{};  // the program after the pause
+};
 
 struct PauseRun {
     ProgramRun run;
     bool pausedAfterPress = false;  // the hook right after CTRL+S did not return at once
     std::int64_t pauseNs = 0;       // emulated time the hook after the press took
     std::int64_t endedAtNs = 0;     // the emulated clock when it returned
-    rt::Text pollAfter;
+    std::string script;             // the host's keys, for messages
+    Events deliveredAtEnd;          // handlers run by the time that hook returned
+    rt::Text pollAfter = "unset";   // stays so when the program ends in the pause
     bool finished = false;  // the statements after the pause ran
 };
 
-// CTRL+S, then one statement boundary; the script's keys come at emulated
-// times measured from the press.
-PauseRun pauseWith(const std::string& script, bool armStop = false, bool grph = false) {
-    testing_support::ScriptedHost host(script);
+// CTRL+S, then one statement boundary, on the given host. The pause tests
+// all start here, so that each gets the checks below.
+PauseRun pauseOn(machine::HostPort& host, const PauseSetup& setup = {}) {
     machine::Machine m;
     m.attachHost(&host);
     PauseRun result;
-    stopRuns = 0;
+    deliveries.clear();
     result.run = runProgram(m, [&] {
-        if (armStop) {
-            rt::setEventHandler(rt::STOP_EVENT, stopHandler);
-            rt::enableEvent(rt::STOP_EVENT);
+        for (const ArmedEvent& armed : setup.armed) {
+            rt::setEventHandler(armed.event, armed.handler);
+            rt::enableEvent(armed.event);
         }
         rt::statementHook();
-        m.pressKey(key(scan::S, false, true, grph));
+        m.pressKey(key(scan::S, false, true, setup.grph));
         EXPECT_EQ(m.keyboard.count, 0);                      // swallowed either way
         EXPECT_FALSE(rt::session().keyboard.paused.load());  // not before the boundary
         const std::int64_t before = m.clock.emulatedNs();
@@ -67,18 +89,34 @@
         result.pauseNs = result.endedAtNs - before;
         result.pausedAfterPress = result.pauseNs > rt::STATEMENT_COST_NS;
         EXPECT_FALSE(rt::session().keyboard.paused.load());
+        result.deliveredAtEnd = deliveries;
         result.pollAfter = rt::pollKey();
+        if (setup.afterwards) setup.afterwards(m);
         result.finished = true;
     });
     m.attachHost(nullptr);
     return result;
 }
 
+// The same on a scripted host; the script's keys come at emulated times
+// measured from the press.
+PauseRun pauseWith(const std::string& script, const PauseSetup& setup = {}) {
+    testing_support::ScriptedHost host(script);
+    PauseRun result = pauseOn(host, setup);
+    result.script = script;
+    return result;
+}
+
+// The pause lasted until the key scripted for that second, and no longer.
+void expectPausedFor(const PauseRun& r, std::int64_t seconds) {
+    EXPECT_GE(r.pauseNs, seconds * SECOND_NS) << r.script;
+    EXPECT_LT(r.pauseNs, seconds * SECOND_NS + 2 * machine::KEY_WAIT_STEP_NS) << r.script;
+}
+
 TEST(Pause, ALetterEndsItAndIsSwallowed) {
     const PauseRun r = pauseWith("@2:a");
     EXPECT_TRUE(r.pausedAfterPress);
-    EXPECT_GE(r.pauseNs, 2 * SECOND_NS);
-    EXPECT_LT(r.pauseNs, 2 * SECOND_NS + 2 * machine::KEY_WAIT_STEP_NS);
+    expectPausedFor(r, 2);
     EXPECT_EQ(r.pollAfter, "");
     EXPECT_TRUE(r.finished);
 }
@@ -102,8 +140,7 @@
     // A further CTRL+S, INS, CAPS, KANA and GRPH are swallowed; SHIFT and
     // CTRL stay in the buffer (and give the key poll nothing).
     const PauseRun r = pauseWith("@1:CTRL+S,@1.2:INS,@1.4:CAPS,@1.5:KANA,@1.6:GRPH,@1.7:SHIFT,@1.8:CTRL,@3:x");
-    EXPECT_GE(r.pauseNs, 3 * SECOND_NS);
-    EXPECT_LT(r.pauseNs, 3 * SECOND_NS + 2 * machine::KEY_WAIT_STEP_NS);
+    expectPausedFor(r, 3);
     EXPECT_EQ(r.pollAfter, "");
     EXPECT_TRUE(r.finished);
 }
@@ -116,8 +153,7 @@
     for (int i = 0; i < machine::KEY_BUFFER_ENTRIES; ++i) shifts += i % 2 == 0 ? "@1:SHIFT," : "@1:CTRL,";
     for (const char* rest : {"@2:a", "@1.5:INS,@1.6:CAPS,@1.7:SHIFT,@1.8:CTRL+S,@2:ESC", "@2:F1", "@2:CTRL+C"}) {
         const PauseRun r = pauseWith(shifts + rest);
-        EXPECT_GE(r.pauseNs, 2 * SECOND_NS) << rest;
-        EXPECT_LT(r.pauseNs, 2 * SECOND_NS + 2 * machine::KEY_WAIT_STEP_NS) << rest;
+        expectPausedFor(r, 2);
         EXPECT_EQ(r.pollAfter, "") << rest;  // SHIFT and CTRL give the key poll nothing
         EXPECT_TRUE(r.finished) << rest;
     }
@@ -136,31 +172,23 @@
         }
         bool typed = false;
     } host;
-    machine::Machine m;
-    m.attachHost(&host);
-    rt::Text after = "unset";
-    runProgram(m, [&] {
-        m.pressKey(key(scan::S, false, true));
-        rt::statementHook();
-        after = rt::pollKey();
-    });
-    m.attachHost(nullptr);
+    const PauseRun r = pauseOn(host);
     EXPECT_TRUE(host.typed);
-    EXPECT_EQ(after, "");
+    EXPECT_EQ(r.pollAfter, "");
+    EXPECT_TRUE(r.finished);
 }
 
 TEST(Pause, StopEndsItAndIsDeliveredWhenArmed) {
-    const PauseRun r = pauseWith("@1:STOP", true);
+    const PauseRun r = pauseWith("@1:STOP", {.armed = {STOP_ARMED}});
     EXPECT_GE(r.pauseNs, SECOND_NS);
-    EXPECT_EQ(stopRuns, 1);
+    EXPECT_EQ(deliveries, Events{rt::STOP_EVENT});
     EXPECT_TRUE(r.finished);
 }
 
 TEST(Pause, StopEndsItEvenWhenNotArmed) {
-    const PauseRun r = pauseWith("@1:STOP", false);
-    EXPECT_GE(r.pauseNs, SECOND_NS);
-    EXPECT_LT(r.pauseNs, SECOND_NS + 2 * machine::KEY_WAIT_STEP_NS);
-    EXPECT_EQ(stopRuns, 0);
+    const PauseRun r = pauseWith("@1:STOP");
+    expectPausedFor(r, 1);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(r.finished);
 }
 
@@ -169,33 +197,69 @@
     std::string fullBuffer;
     for (int i = 0; i < machine::KEY_BUFFER_ENTRIES; ++i) fullBuffer += "@1:SHIFT,";
     for (const std::string& before : {std::string(), fullBuffer}) {
-        testing_support::ScriptedHost host(before + "@1:F3,@2:a");
-        machine::Machine m;
-        m.attachHost(&host);
-        static int f3Runs = 0;
-        f3Runs = 0;
-        int f3RunsAfterPause = -1;
-        std::int64_t pauseNs = 0;
-        runProgram(m, [&] {
-            rt::setEventHandler(3, [] {
-                ++f3Runs;
-                rt::returnFromHandler();
-            });
-            rt::enableEvent(3);
-            m.pressKey(key(scan::S, false, true));
-            const std::int64_t start = m.clock.emulatedNs();
-            rt::statementHook();
-            pauseNs = m.clock.emulatedNs() - start;
-            f3RunsAfterPause = f3Runs;
-        });
-        m.attachHost(nullptr);
-        EXPECT_EQ(f3RunsAfterPause, 1) << before;
-        EXPECT_GE(pauseNs, 2 * SECOND_NS) << before;
-    }
+        const PauseRun r = pauseWith(before + "@1:F3,@2:a", {.armed = {F3_ARMED}});
+        EXPECT_EQ(r.deliveredAtEnd, Events{3}) << before;
+        EXPECT_GE(r.pauseNs, 2 * SECOND_NS) << before;
+        EXPECT_TRUE(r.finished) << before;
+    }
+}
+
+// The key that ends the pause is an event too, beside one already latched.
+TEST(Pause, AnArmedKeyBeforeAnArmedStopIsDeliveredToo) {
+    PauseSetup setup;
+    setup.armed = {F3_ARMED, STOP_ARMED};
+    // A hook delivers at most one event; later statements bring the other.
+    setup.afterwards = [](machine::Machine&) {
+        for (int i = 0; i < rt::HOST_SERVICE_STATEMENTS; ++i) rt::statementHook();
+    };
+    const PauseRun r = pauseWith("@1:F3,@2:STOP", setup);
+    EXPECT_GE(r.pauseNs, 2 * SECOND_NS);
+    Events ran = deliveries;
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Events{3, rt::STOP_EVENT}));  // each once, in either order
+    EXPECT_TRUE(r.finished);
+}
+
+TEST(Pause, ASecondCtrlSPausesAgain) {
+    std::int64_t secondEndNs = 0;
+    rt::Text secondPoll = "unset";
+    PauseSetup setup;
+    setup.afterwards = [&](machine::Machine& m) {
+        m.pressKey(key(scan::S, false, true));
+        EXPECT_EQ(m.keyboard.count, 0);
+        rt::statementHook();
+        secondEndNs = m.clock.emulatedNs();
+        EXPECT_FALSE(rt::session().keyboard.paused.load());
+        secondPoll = rt::pollKey();
+    };
+    const PauseRun r = pauseWith("@2:a,@5:b", setup);
+    expectPausedFor(r, 2);
+    EXPECT_GE(secondEndNs, 5 * SECOND_NS);
+    EXPECT_LT(secondEndNs, 5 * SECOND_NS + 2 * machine::KEY_WAIT_STEP_NS);
+    EXPECT_EQ(secondPoll, "");
+    EXPECT_TRUE(r.finished);
+}
+
+TEST(Pause, AfterItStatementsRunOnAndKeysReachTheProgram) {
+    constexpr std::int32_t STATEMENTS = 2 * rt::HOST_SERVICE_STATEMENTS;
+    std::int64_t runOnNs = 0;
+    rt::Text nextKey = "unset";
+    PauseSetup setup;
+    setup.afterwards = [&](machine::Machine& m) {
+        const std::int64_t start = m.clock.emulatedNs();
+        for (int i = 0; i < STATEMENTS; ++i) rt::statementHook();
+        runOnNs = m.clock.emulatedNs() - start;
+        m.pressKey(key(scan::A));
+        nextKey = rt::pollKey();
+    };
+    const PauseRun r = pauseWith("@2:a", setup);
+    EXPECT_LE(runOnNs, STATEMENTS * rt::STATEMENT_COST_NS);  // none of them waited
+    EXPECT_EQ(nextKey, "a");
+    EXPECT_TRUE(r.finished);
 }
 
 TEST(Pause, GrphCtrlSIsSwallowedWithoutAPause) {
-    const PauseRun r = pauseWith("@1:a", false, true);
+    const PauseRun r = pauseWith("@1:a", {.grph = true});
     EXPECT_FALSE(r.pausedAfterPress);
     EXPECT_EQ(r.pollAfter, "");  // the scripted key has not come yet
     EXPECT_TRUE(r.finished);
@@ -217,17 +281,9 @@
             return true;
         }
     } host;
-    machine::Machine m;
-    m.attachHost(&host);
-    bool finished = false;
-    const ProgramRun run = runProgram(m, [&] {
-        m.pressKey(key(scan::S, false, true));
-        rt::statementHook();
-        finished = true;
-    });
-    m.attachHost(nullptr);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(run.result.exitCode, 0);
+    const PauseRun r = pauseOn(host);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.run.result.exitCode, 0);
 }
 
 TEST(Pause, CtrlCIsNotSwallowed) {
